Receipts are copied from phones, mails and documents, and such programs often change them on the way. An ordinary dash becomes a typographic one or a minus sign, an invisible character is carried along, or an East Asian keyboard writes full-width letters and digits. A receipt altered like this is correct to the eye, yet it finds no answer. Please let receipts written in these ways be recognised as the same receipt, and personal codes too, since they are normalised alike. Also, text with characters that no receipt contains should be answered as not found without consulting the store.

`normalizedReceipt` decides what a typed receipt is compared as. At present it drops whitespace and the ASCII hyphen-minus, and turns everything else to upper case. That suits somebody typing at a plain keyboard, but not text that another program has touched. Any character outside those two groups stays in the result, and `findRowByReceipt` gives up as soon as the length is not `kLength`, which is 8.

Take the receipt KCEAE3WE. Typed as "kcea-e3we" it normalises correctly today. If the dash is U+2011, the non-breaking hyphen, the present condition keeps it, so the result has nine characters and the lookup returns nothing. With the new condition the character is recognised as a dash and left out, and the result is KCEAE3WE. A zero-width space after the last letter fails in the same way today and is left out in the same way afterwards.

Full-width input fails differently. The letter U+FF4B is a wide "k"; `toUpper` turns it into U+FF2B, the wide "K", which is still not the ASCII letter. Eight such characters pass the length check today but can never equal a receipt, because receipts are built from `kAlphabet`, which is ASCII. The wide forms U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so subtracting that distance gives U+004B for the wide "K". I do the subtraction before `toUpper`, so wide lower-case letters work as well.

For the dashes I use the Unicode category instead of a list of code points. `Punctuation_Dash` covers the hyphen-minus itself, the non-breaking hyphen, the en and em dashes and the full-width hyphen, so today's case remains covered without a test of its own. The minus sign U+2212 is a mathematical symbol by category and needs naming separately. `Other_Format` covers soft hyphens, zero-width spaces, direction marks and the byte order mark, none of which a person can see in what was pasted.

I considered calling `QString::normalized` with the compatibility form, which also folds full-width characters. It does much more than that, though: it turns circled digits and superscripts into plain digits and splits ligatures, and nobody writes a receipt that way. A fixed subtraction over one range is easier to reason about. I also leave full stops, quotes and brackets alone. The function's contract speaks of blanks and dashes, and dropping all punctuation would stretch it beyond what its callers expect.

The second part concerns what the lookup accepts as a candidate. Today any eight characters get past the length check, after which the store is asked for its key and, probably, its rows are read page by page with a digest or two computed for each. For "KCEAE3W0" that work is wasted, because "0" is not in `kAlphabet` and `receiptFor` cannot produce it. Since the normalisation now lets more pasted text shrink to eight characters, I want the check to ask whether the text could be a receipt at all. It tests the length as before and then each character against `kAlphabet`. Participants have a similar check for their codes, but the alphabet is defined here, and checking against it directly keeps the lookup tied to the characters that receipts are really made from.

One consequence is visible to a caller. For eight characters that include one outside the alphabet, a store that fails, or a table that is missing, no longer surfaces as an error, because the store is not asked. The answer is simply nothing, which is already what a text of the wrong length gets. I think that is right, since no state of the store could make such text a receipt. Text made wholly of alphabet characters, such as "AAAAAAAA", still goes to the store as before.

`normalizedReceipt` is also what `Participants.cpp` uses for personal codes, so they gain the same tolerance. That is welcome, because those codes use the receipts' alphabet and travel through the same mails and phones. Input that consists only of ASCII characters and whitespace normalises exactly as it does today: the hyphen-minus is the only ASCII character in the dash category, no ASCII character is a format character, and none falls in the wide range. No stored data is affected, as `receiptFor` is left alone.

Tests should pin that KCEAE3WE results from spellings with U+2011, U+2013 and U+2212 in the middle, with a soft hyphen inside, with a trailing zero-width space, and in full-width lower case with a full-width hyphen. One more should check that a full stop is still kept, so that the tolerance does not widen unnoticed. For the lookup, a table name that does not exist together with "KCEAE3W0" should give nothing and not an error, which shows that the store was not consulted.

@@ -9,6 +9,8 @@
 #include "core/IsoMoment.h"
 #include "core/KeyedDigest.h"
 
+#include <algorithm>
+
 namespace quenlow {
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr char kAlphabet[] = "3479ACDEFGHJKMNPQRTWXY6";
 constexpr int kBase = sizeof(kAlphabet) - 1;
 constexpr int kLength = 8;
+
+// What groups a receipt's characters, or came along unseen when it was copied.
+bool isSeparator(QChar c)
+{
+    // A dash to whoever reads it, but a mathematical symbol by its category.
+    constexpr char16_t kMinusSign = 0x2212;
+    if (c.isSpace() || c.unicode() == kMinusSign)
+        return true;
+    // Every dash there is; soft hyphens, zero-width spaces and direction marks.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// `c` as ASCII when it is the full-width form of an ASCII character, as East
+// Asian keyboards write letters and digits; any other character as it is.
+QChar ordinaryWidth(QChar c)
+{
+    constexpr char16_t kFirstWide = 0xFF01; // the wide '!'
+    constexpr char16_t kLastWide = 0xFF5E; // the wide '~'
+    constexpr char16_t kDistance = 0xFEE0; // from each to its ASCII character
+    const char16_t code = c.unicode();
+    if (code < kFirstWide || code > kLastWide)
+        return c;
+    return QChar(char16_t(code - kDistance));
+}
+
+// Whether receiptFor() could have made `normalized`, whatever the key and row.
+bool couldBeReceipt(const QString& normalized)
+{
+    if (normalized.size() != kLength)
+        return false;
+    const QLatin1String alphabet(kAlphabet, kBase);
+    return std::all_of(normalized.cbegin(), normalized.cend(),
+        [&alphabet](QChar c) { return alphabet.contains(c); });
+}
 
 } // namespace
 
@@ -52,8 +89,9 @@
 {
     QString receipt;
     for (const QChar c : typed) {
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            receipt.append(c.toUpper());
+        // Phones and mail programs put other dashes and widths in place of those given.
+        if (!isSeparator(c))
+            receipt.append(ordinaryWidth(c).toUpper());
     }
     return receipt;
 }
@@ -62,7 +100,8 @@
     AnswersStore& store, const QString& table, const QString& receipt)
 {
     const QString wanted = normalizedReceipt(receipt);
-    if (wanted.size() != kLength)
+    // No row can have it: the store need not be asked.
+    if (!couldBeReceipt(wanted))
         return std::optional<qint64>();
     const Result<QByteArray> key = store.sharedKey();
     if (!key)
